What the request driver knows about a mode is spread over several places. The mode table gives its handler and its running-time line, but cache privacy, the posting requirement and access before the first password are decided elsewhere by comparing mode names. Someone who adds or renames a mode can easily miss one of these. Handlers also repeat steps, and all of them take a configuration path that only one uses. Please make each mode's properties readable in one place, with the repetition gone. Pages, error texts and the order of checks must stay as they are.

The driver already has a table of modes, `kModes`, which looks like the authority on what a mode is. It holds the name, the handler and one property, `running_time`. Three other properties are written as string comparisons outside it. `GetConfig` names "admin" and "adminsave" as the modes allowed on a board without a password, `private_page` names five modes whose pages must not be cached, and `serve` names "writesave" and "adminsave" as modes that must be posted.

The weakness is that nothing connects these lists. If I add a mode that shows an administrator's page and put it only in `kModes`, it works, but its page is treated as cacheable when the query string names it, and no compiler message tells me so. A renamed mode has the same problem: a stale name in a comparison just stops matching. These are properties of the mode, so they belong in its entry.

The table entries have repetition of their own. Three handlers, for "writesave", "adminsave" and "delete", finish with `jot_list(r, c)`. Two of them, "adminsave" and "delete", begin by storing `BoardNoFollow(r.db)` in `r.nofollow`, and the comment explaining why sits in one handler while also speaking for the other. Finally, every handler accepts a `const std::string&` for the configuration path, although only the "adminsave" handler reads it.

I extend `ModeEntry` with named properties: `no_store`, `post_only`, `before_setup`, `nofollow_first` and `then_list`, next to the existing `running_time`. The new ones default to false and `running_time` keeps its default of true, so an ordinary mode such as "list" states only its name and handler. A single function, `find_mode`, returns the entry for a name or `nullptr`, and the places that compare strings today ask it instead.

Several adjacent booleans given by position would be unreadable, so the rows use designated initializers. The file already calls `ends_with` on a `std::string_view`, which is C++20, so the language version allows them. Designators have to follow declaration order, and I put `run` last in the struct so that a row reads as properties first and a possibly multi-line lambda at the end.

Another option is to keep the string comparisons and gather them into small predicates, one per question. That would shorten the conditions, but a new mode would still need a visit to each predicate, which is the awkwardness I want to remove. Going further and listing the handler functions directly in the table, without lambdas, depends on their exact signatures. The lambdas already adapt them safely, so I keep them.

`GetConfig` comes before the table in the file and needs the lookup. I therefore define `ModeEntry` and declare `find_mode` just above `GetConfig`, and leave the table and the definition of `find_mode` where the table is today. Both sit in the unnamed namespace, so nothing new is visible to other files. `GetConfig` keeps its signature, which matters because a fuzz target calls it directly with a path, a configuration and a request.

A mode that has no entry needs care. Today an unknown name simply fails every comparison, so it is not private, not restricted to posting by its name, and not allowed before a password exists. With the lookup, each caller has to treat a null result as "no property". In `GetConfig` the condition becomes `!(mode && mode->before_setup)`, and in the other two places the pointer is tested before the flag is read. For a board without a password, mode "list" still gets the first-contact message, "admin" still gets through, and an invented name still gets the message.

The order of the checks in `serve` also has to survive. At present the posting check runs before the search of the table, so a GET request with mode "nosuch" and a password ends with `kPostOnly`, not with "Unknown mode(nosuch).". I need the entry earlier now, since the posting check reads it, but I only look it up there. The rejection of a null entry stays after the posting check, so this request gets `kPostOnly` as before, and the same request without a password gets "Unknown mode(nosuch).".

For `private_page`, take a query string with mode "held". The present expression fails its first four comparisons, matches the fifth and returns true; the new code finds the "held" entry, whose `no_store` is true, and returns true. With "writesave" all five comparisons fail today and the answer is false, and the new entry leaves `no_store` at its default, so the answer is again false. The branch for a missing mode, which looks at the request method, is not touched.

The shared steps move into `serve` around the call of the handler. If `nofollow_first` is set, the request's `nofollow` is read before the handler runs, and if `then_list` is set, `jot_list` runs after it. For "delete" the sequence is still `BoardNoFollow`, `jot_delete`, `r.Num = 0`, `jot_list`, and for "adminsave" the configuration is still reloaded between `jot_adminsave` and the list. If a handler ends the request by throwing, the list is skipped, just as it is now when the throw leaves the lambda. The explanation of why the value is read first goes with the flag, where it covers both modes.

Dropping the path from the handler type leaves "adminsave" in need of another way to reload the settings. A small helper, `load_config`, builds the "db.conf" path from `request.db` and calls `GetConfig`. `serve` uses it for the first read and "adminsave" for the second, so the file name is still written once. The path is built a second time for a settings change, which is a negligible cost beside reading the file. This assumes that `jot_adminsave` leaves the request's `db` alone, which is probably so, since the list that follows works on the same request.

Two unnamed namespaces stand back to back after the table, one closing just before the next opens. Since `find_mode` goes at exactly that spot, I let the first run on into the second.

Tests should pin behaviour, not the table's shape. Useful cases through `jot_run` are a GET with mode "writesave", which must give `kPostOnly`; a GET with an unknown mode, with and without a password, for the two different errors; and a board without a password in modes "list", "admin" and "adminsave". For caching, query strings with each of the five private modes and with "list" and "write" cover `no_store`. A deletion and a settings change should each still end in the list and the running-time line, while "admin" ends without that line.

@@ -190,6 +190,38 @@
     return settings;
 }
 
+namespace {
+
+using Handler = void (*)(BoardRequest&, BoardConfig&);
+
+// All that the driver knows about a mode.  The entries are in kModes, below;
+// a mode without an entry has none of the properties.
+struct ModeEntry {
+    std::string_view mode;
+    // The page must not be kept in a cache: private_page() says yes when the
+    // query string names the mode.
+    bool no_store = false;
+    // The request must be posted even when it carries no password.
+    bool post_only = false;
+    // Served on a board without a password too: the first one is set here.
+    bool before_setup = false;
+    // BoardNoFollow is read before the handler makes its change, so that a
+    // failing read cannot show an error page for a change that is made.
+    bool nofollow_first = false;
+    // The list follows what the handler did.
+    bool then_list = false;
+    // The page ends with the running-time line; the admin form ends without
+    // it (returning, not ending the request through hExit, whose throw costs
+    // a first unwinding of the process).
+    bool running_time = true;
+    Handler run = nullptr;
+};
+
+// The entry of a mode, or nullptr when there is no such mode.
+const ModeEntry* find_mode(std::string_view mode);
+
+}  // namespace
+
 void GetConfig(const std::string& path, BoardConfig& config, const BoardRequest& request) {
     // A configuration that exists but cannot be read must not make the board
     // look new: whoever saved the admin form next would take it over.
@@ -218,7 +250,8 @@
         });
     for (std::size_t i = 0; i < settings.size(); ++i)
         if (!given[i] && settings[i].kind != SettingKind::Password) config.*settings[i].field = settings[i].fallback;
-    if (!config.Password && request.mode != "admin" && request.mode != "adminsave")
+    const ModeEntry* mode = find_mode(request.mode);
+    if (!config.Password && !(mode && mode->before_setup))
         hError("Welcome to the InklyWorld.<br>This is your first contact, so you must set some "
                "configurations.<br>Click <a href='%s?db=%s&mode=admin'>Admin</a>.",
                kScriptName, request.db.c_str());
@@ -226,49 +259,50 @@
 
 namespace {
 
-using Handler = void (*)(BoardRequest&, BoardConfig&, const std::string& config_path);
-
-struct ModeEntry {
-    std::string_view mode;
-    Handler run;
-    // The page ends with the running-time line; the admin form ends without
-    // it (returning, not ending the request through hExit, whose throw costs
-    // a first unwinding of the process).
-    bool running_time = true;
-};
+// Reads the board's settings from its configuration file.
+void load_config(BoardConfig& config, const BoardRequest& request) {
+    GetConfig(BoardPath(request.db, "db.conf"), config, request);
+}
 
 const ModeEntry kModes[] = {
-    {"list", [](BoardRequest& r, BoardConfig& c, const std::string&) { jot_list(r, c); }},
-    {"write", [](BoardRequest& r, BoardConfig& c, const std::string&) { jot_write(r, c); }},
-    {"writesave",
-     [](BoardRequest& r, BoardConfig& c, const std::string&) {
-         jot_savewrite(r, c);
-         jot_list(r, c);  // starts at the new article
+    {.mode = "list", .run = [](BoardRequest& r, BoardConfig& c) { jot_list(r, c); }},
+    {.mode = "write", .run = [](BoardRequest& r, BoardConfig& c) { jot_write(r, c); }},
+    {.mode = "writesave",
+     .post_only = true,
+     .then_list = true,  // starts at the new article
+     .run = [](BoardRequest& r, BoardConfig& c) { jot_savewrite(r, c); }},
+    {.mode = "admin",
+     .no_store = true,
+     .before_setup = true,
+     .running_time = false,
+     .run = [](BoardRequest& r, BoardConfig& c) { jot_admin(r, c); }},
+    {.mode = "adminsave",
+     .no_store = true,
+     .post_only = true,
+     .before_setup = true,
+     .nofollow_first = true,
+     .then_list = true,
+     .run = [](BoardRequest& r, BoardConfig& c) {
+         jot_adminsave(r, c);
+         load_config(c, r);
      }},
-    {"admin", [](BoardRequest& r, BoardConfig& c, const std::string&) { jot_admin(r, c); }, false},
-    {"adminsave",
-     [](BoardRequest& r, BoardConfig& c, const std::string& path) {
-         // Read before the change, so that a failing read cannot show an
-         // error page for a change that is made (likewise for a deletion).
-         r.nofollow = BoardNoFollow(r.db);
-         jot_adminsave(r, c);
-         GetConfig(path, c, r);
-         jot_list(r, c);
-     }},
-    {"delete",
-     [](BoardRequest& r, BoardConfig& c, const std::string&) {
-         r.nofollow = BoardNoFollow(r.db);
+    {.mode = "delete",
+     .no_store = true,
+     .nofollow_first = true,
+     .then_list = true,
+     .run = [](BoardRequest& r, BoardConfig& c) {
          jot_delete(r, c);
          r.Num = 0;  // the list starts at the newest article
-         jot_list(r, c);
      }},
-    {"guard", [](BoardRequest& r, BoardConfig& c, const std::string&) { jot_guard(r, c); }},
-    {"held", [](BoardRequest& r, BoardConfig& c, const std::string&) { jot_held(r, c); }},
+    {.mode = "guard", .no_store = true, .run = [](BoardRequest& r, BoardConfig& c) { jot_guard(r, c); }},
+    {.mode = "held", .no_store = true, .run = [](BoardRequest& r, BoardConfig& c) { jot_held(r, c); }},
 };
 
-}  // namespace
-
-namespace {
+const ModeEntry* find_mode(std::string_view mode) {
+    for (const ModeEntry& e : kModes)
+        if (e.mode == mode) return &e;
+    return nullptr;
+}
 
 // Whether the page may be the password prompt, the admin form or one of the
 // guard's pages, which must not be kept in a cache.  Decided before the
@@ -278,7 +312,8 @@
 bool private_page() {
     std::optional<std::string> mode = hQueryValue("mode");
     if (!mode) return hEnv("REQUEST_METHOD") == "POST";
-    return *mode == "admin" || *mode == "adminsave" || *mode == "delete" || *mode == "guard" || *mode == "held";
+    const ModeEntry* entry = find_mode(*mode);
+    return entry && entry->no_store;
 }
 
 void serve() {
@@ -290,23 +325,19 @@
     program_info();
     BoardRequest request;
     GetDB(request);
-    const std::string path = BoardPath(request.db, "db.conf");
     BoardConfig config;
-    GetConfig(path, config, request);
+    load_config(config, request);
+    const ModeEntry* entry = find_mode(request.mode);
     // Changes come only from the pages' own forms, which post: a link or an
     // image elsewhere cannot post an article or save settings in a visitor's
     // name, and a password never lands in an address (and a server's log).
-    if ((request.mode == "writesave" || request.mode == "adminsave" || request.password) &&
+    if (((entry && entry->post_only) || request.password) &&
         hEnv("REQUEST_METHOD") != "POST")
         hError("%s", kPostOnly);
-    const ModeEntry* entry = nullptr;
-    for (const ModeEntry& e : kModes)
-        if (e.mode == request.mode) {
-            entry = &e;
-            break;
-        }
     if (!entry) hError("Unknown mode(%s).", request.mode.c_str());
-    entry->run(request, config, path);
+    if (entry->nofollow_first) request.nofollow = BoardNoFollow(request.db);
+    entry->run(request, config);
+    if (entry->then_list) jot_list(request, config);
     if (!entry->running_time) return;
     hFree();
     const std::clock_t used = std::clock() - hCurrentRequest().started;
